When an apply of a one-file transfer was stopped midway and runs again, any temporary file it left that holds the start of its archive member makes the apply read the archive a second time, because that member is staged only then. For a large compressed archive this costs much of the first read again. The rerun should finish such a member in the first read and fall back to the second only when staging fails on the target. A file that fails there again should count as blocked. Files at a temporary name that do not match must still be kept and named.

CheckLeftover deals with a file that already stands at the temporary name of an incoming member. Today it passes that file to MemberAgrees, which reads the whole member, hashes it and compares its first bytes with the leftover. If the leftover is a prefix, it is removed and the index goes to m_restage. By then the member's bytes are consumed, so StageArchive calls FromArchive, which opens a new reader and starts the archive from its first part.

That is expensive exactly when a rerun matters. An apply is most likely to be interrupted during a large transfer, and a leftover near the end of the archive means that nearly all of it is decompressed twice. The stream cannot be rewound, but it does not have to be. Once the comparison succeeds, the bytes already consumed exist in two places: the leftover holds the first part, and the last block read from the member holds the rest.

So I stop comparing at the leftover's end instead of at the member's end. From there I can present the member as one CIncomingBytes, which replays the leftover, then gives the tail of the current block, then goes on with the archive. StageFileFrom already takes any CIncomingBytes, so it can write and check this one like any other member.

The leftover still has to lose its name first, because StageFileFrom keeps whatever stands at the temporary name. I therefore open it twice before removing it: one descriptor is for the comparison and one is for the replay from the start, since CRootedFile has no seek. An open descriptor stays readable on Linux after the name is gone, so the removal does not take the bytes away.

An alternative is to append to the leftover in place. That would save writing the prefix again, but CRootedFile offers only Create, which empties the file, and the interface of the staging would have to change. Copying the prefix from the local disk is cheap compared with decompressing the archive, so I accept the copy.

Take a member of 3 MiB with a leftover of 1.5 MiB, and kBlock of 1 MiB. The present code reads all three blocks and then an empty one, finds that the prefix agrees, removes the leftover and queues the index for another pass. The new Compare reads two blocks. The first matches completely, and the second matches for 524288 bytes before the leftover ends. The replay length is then 1572864 bytes, and the second half of the block is still in memory. Staging takes the leftover, that half block and the third block from the stream, and no second reader is needed.

A small member behaves more conservatively. With the content "hello world" and a leftover "hello", the single short block already shows the member's end, so its size and digest are checked before the leftover is removed. With a leftover "help" the comparison fails, the rest of the member is still checked, and the file is kept and named through StageFileFrom as it is today.

For a member longer than the bytes compared so far, there is one deliberate difference. Its leftover goes before the digest of the rest is known, so a member that proves damaged later has already cost its leftover. I find this acceptable: the file held exactly the member's first bytes, which is the rule by which the present code recognises a leftover and removes it. The damage itself is still returned as MemberCheck::Damaged.

Disk space is the real risk. The leftover's blocks remain allocated while the replay descriptor is open, so for a moment the target needs room for the leftover and the new file together. The present code frees the leftover first. A nearly full target could therefore fail where it succeeds today. For that reason I keep m_restage as a fallback: when staging fails on the target, the index is queued, both descriptors close as CheckLeftover returns, and the second read finds the room free again.

The fallback must not hide a broken archive. A failed read from the archive also makes StageFileFrom fail, so the new input records whether the archive itself broke. In that case the result is Damaged, which is what a failed read in MemberAgrees gives now. Only other failures, including a replay that cannot be read or has become shorter, go to the second read. The first failure line is then dropped, because the second attempt decides. I also reset m_nBytesDone to its value before the attempt, since the copied callback probably adds to it and the same bytes would count twice.

A queued second read also has to respect a later member of the same name, which by the comment on CheckMember replaces the earlier one. If the later member is staged while the index stays in m_restage, the second read would meet the file that was just staged at the temporary name and report it as foreign. Today's queue has the same weakness. Erasing the index when CheckMember takes up a new member for it settles this.

In FromArchive, a file that is blocked or fails without `place` is named, but its stage remains None, whereas CheckMember marks the same outcomes as Blocked. Left that way, the placing would probably ask for the file once more. I set Blocked there too, so the second read is final. The comment claiming false for every file that was not staged is also wrong: the result depends on `wanted` and on the reader, so I describe that instead.

MemberAgrees becomes simpler, because its two optional parameters for the leftover disappear. Size and digest move into a small running sum, which the comparison fills and MemberAgrees can continue from. The sum is passed by value, so asking about a member that has already ended does not spoil a later question.

Tests should cover leftovers that are empty, shorter than one block, exactly one block, longer than one block, and as long as the whole member; each should end with the right content and no temporary file. A foreign file at the temporary name should remain and be reported. It is also worth pinning a large member damaged after its leftover's end, two members of one name with a leftover present, and a write failure in the first staging that the second read recovers from. Counting how often the first part is opened would show that the ordinary rerun needs only one pass for staging.

@@ -6,7 +6,10 @@
 // names come from the manifest, which holds only names below the root.
 // Damage anywhere removes what was staged, and the apply is refused before
 // the target changed. Links, folders and modes come from the manifest.
-
+// The leftover of an apply stopped midway gives its member's first bytes
+// back, so that the member is staged in the same read of the archive.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -52,33 +55,131 @@
     return false;
 }
 
-// Read to its end: the member is of the entry's size and digest. With
-// `leftover`, `prefix` tells whether that file holds the member's first bytes.
-bool MemberAgrees(CIncomingBytes& input, const ManifestEntry& entry, CRootedFile* leftover = nullptr,
-                  bool* prefix = nullptr)
+// The size and MD5 of a member's bytes, added up as they come.
+class CMemberSum {
+public:
+    void Add(const unsigned char* bytes, size_t count)
+    {
+        m_md5.Update(bytes, count);
+        m_nTotal += count;
+    }
+    // Asked once, after the member's last byte.
+    bool Agrees(const ManifestEntry& entry)
+    {
+        unsigned char digest[16];
+        m_md5.Final(digest);
+        return m_nTotal == entry.size && (!entry.hasDigest || std::memcmp(digest, entry.digest, sizeof digest) == 0);
+    }
+
+private:
+    CMd5 m_md5;
+    uint64_t m_nTotal = 0;
+};
+
+// Read to its end: the member is of the entry's size and digest. `sum` holds
+// what was read of it before.
+bool MemberAgrees(CIncomingBytes& input, const ManifestEntry& entry, CMemberSum sum = {})
 {
     const auto buffer = std::make_unique<unsigned char[]>(kBlock);
-    const auto left = std::make_unique<unsigned char[]>(leftover ? kBlock : 0);
-    bool compared = leftover != nullptr;  // the leftover's end not yet reached
-    bool same = true;
-    CMd5 md5;
-    uint64_t total = 0;
     for (size_t got = kBlock; got == kBlock;) {
         if (!input.Read(buffer.get(), kBlock, got))
             return false;
-        md5.Update(buffer.get(), got);
-        total += got;
-        size_t held = 0;
-        if (compared && (!leftover->Read(left.get(), got, held) || std::memcmp(left.get(), buffer.get(), held) != 0))
-            same = false;
-        compared = compared && same && held == got;
-    }
-    if (prefix)
-        *prefix = same;
-    unsigned char digest[16];
-    md5.Final(digest);
-    return total == entry.size && (!entry.hasDigest || std::memcmp(digest, entry.digest, sizeof digest) == 0);
-}
+        sum.Add(buffer.get(), got);
+    }
+    return sum.Agrees(entry);
+}
+
+// A member whose first bytes a leftover on the target holds: once compared,
+// those come from the leftover again, and the rest as the archive is read on.
+class CResumedMember : public CIncomingBytes {
+public:
+    enum class Start { Held, Differs, Unreadable };
+
+    explicit CResumedMember(CIncomingBytes& input) : m_input(input) {}
+
+    // Both descriptors stay readable when the leftover's name is removed.
+    bool Open(const CRootedFolder& tree, const CString& leftover)
+    {
+        return m_compared.OpenRead(tree, leftover) && m_replayed.OpenRead(tree, leftover);
+    }
+
+    // Reads the member up to the leftover's end. Held: the leftover is the
+    // member's start, and Read gives the member from its first byte.
+    Start Compare()
+    {
+        const auto left = std::make_unique<unsigned char[]>(kBlock);
+        for (;;) {
+            size_t got = 0;
+            if (!m_input.Read(m_block.get(), kBlock, got))
+                return Start::Unreadable;
+            m_sum.Add(m_block.get(), got);
+            m_bEnded = got < kBlock;
+            size_t held = 0;
+            if (!m_compared.Read(left.get(), got, held) || std::memcmp(left.get(), m_block.get(), held) != 0)
+                return Start::Differs;
+            m_nReplay += held;
+            if (held < got || m_bEnded) {
+                m_nNext = held;
+                m_nBlockEnd = got;
+                return Start::Held;
+            }
+        }
+    }
+
+    // True when Compare, or Read, came to the member's end.
+    bool Ended() const { return m_bEnded; }
+    // After Compare, in place of Read: the whole member is as the entry lists it.
+    bool RestAgrees(const ManifestEntry& entry)
+    {
+        CMemberSum sum = m_sum;
+        return m_bEnded ? sum.Agrees(entry) : MemberAgrees(m_input, entry, sum);
+    }
+    // True when a Read failed on the archive, not on the leftover.
+    bool ArchiveFailed() const { return m_bArchiveFailed; }
+
+    bool Read(void* buffer, size_t count, size_t& got) override
+    {
+        unsigned char* const out = static_cast<unsigned char*>(buffer);
+        got = 0;
+        if (m_nReplay > 0) {
+            const size_t wanted = static_cast<size_t>(std::min<uint64_t>(m_nReplay, count));
+            if (!m_replayed.Read(out, wanted, got))
+                return false;
+            if (got < wanted) {  // cut since it was compared
+                SetLastError(EIO);
+                return false;
+            }
+            m_nReplay -= got;
+        }
+        const size_t kept = std::min(count - got, m_nBlockEnd - m_nNext);
+        std::memcpy(out + got, m_block.get() + m_nNext, kept);
+        m_nNext += kept;
+        got += kept;
+        if (got == count || m_bEnded)
+            return true;
+        size_t more = 0;
+        if (!m_input.Read(out + got, count - got, more)) {
+            m_bArchiveFailed = true;
+            return false;
+        }
+        m_bEnded = more < count - got;
+        got += more;
+        return true;
+    }
+    CString Current() const override { return m_input.Current(); }
+
+private:
+    CIncomingBytes& m_input;
+    CRootedFile m_compared;
+    CRootedFile m_replayed;
+    CMemberSum m_sum;
+    const std::unique_ptr<unsigned char[]> m_block = std::make_unique<unsigned char[]>(kBlock);
+    size_t m_nNext = 0;      // in m_block: the first byte the leftover does not hold
+    size_t m_nBlockEnd = 0;
+    uint64_t m_nReplay = 0;  // bytes still to come from the leftover
+    bool m_bEnded = false;
+    bool m_bArchiveFailed = false;
+};
 
 std::vector<CString> PartNamesOf(const Manifest& manifest)
 {
@@ -168,6 +269,7 @@
             damaged = true;
         }
     }
+    // Files that could not be staged while their leftover still took its room.
     if (!damaged && !Stopped() && !m_restage.empty())
         damaged = !FromArchive(m_restage, false);
     return EndStaging(damaged);
@@ -202,6 +304,7 @@
         DropStaged(ContextFor(file), file);
         m_stage[index] = Stage::None;
     }
+    std::erase(m_restage, index);  // a second read was for the earlier one
     bool stage = !below;
     if (stage) {
         EntryStatus status;
@@ -236,31 +339,58 @@
 }
 
 // A file at the temporary name that may be a leftover of an apply stopped
-// midway: the member is compared with it on its way. When it holds the
-// member's first bytes it goes, and the member is staged in a second read.
-// Nothing when there is no such file (or it is one the staging keeps).
+// midway: the member is compared with it up to its end. When it holds the
+// member's first bytes its name goes, and the member is staged from them and
+// the rest of the stream; only when that fails on the target is the file left
+// to a second read. Nothing when there is no such file (or it is one the
+// staging keeps).
 std::optional<CApplyJob::MemberCheck> CApplyJob::CheckLeftover(CIncomingBytes& input, size_t index)
 {
     const ManifestEntry file = m_manifest.entries[index];
     const CString temporary = TemporaryPathOf(file.path);
     EntryStatus status;
-    CRootedFile leftover;
+    CResumedMember member(input);
     if (!m_target.Describe(temporary, status) || status.kind != EntryKind::File || status.size > file.size ||
-        !leftover.OpenRead(m_target, temporary))
+        !member.Open(m_target, temporary))
         return std::nullopt;
-    bool prefix = false;
-    if (!MemberAgrees(input, file, &leftover, &prefix))
+    const CResumedMember::Start start = member.Compare();
+    if (start == CResumedMember::Start::Unreadable)
         return MemberCheck::Damaged;
-    leftover.Close();
-    if (!prefix || !m_target.Remove(temporary, false)) {
-        CString failure;
+    // A member read whole by now is checked before its leftover goes.
+    if (member.Ended() && !member.RestAgrees(file))
+        return MemberCheck::Damaged;
+    CString failure;
+    if (start == CResumedMember::Start::Differs || !m_target.Remove(temporary, false)) {
+        if (!member.RestAgrees(file))
+            return MemberCheck::Damaged;
         StageFileFrom(ContextFor(file), file, input, failure);  // kept and named there
         m_stage[index] = Stage::Blocked;
         m_outcome.kept.push_back(failure);
         return MemberCheck::Unchecked;
     }
+    const uint64_t done = m_nBytesDone;
+    switch (StageFileFrom(ContextFor(file), file, member, failure)) {
+    case Placement::Placed:
+        m_stage[index] = Stage::Staged;
+        return MemberCheck::Agrees;
+    case Placement::Damaged:
+        return MemberCheck::Damaged;
+    case Placement::Blocked:  // the name was taken again meanwhile
+        m_stage[index] = Stage::Blocked;
+        m_outcome.kept.push_back(failure);
+        return MemberCheck::Unchecked;
+    case Placement::Stopped:
+        return MemberCheck::Unchecked;
+    case Placement::Failed:
+        break;
+    }
+    if (member.ArchiveFailed())
+        return MemberCheck::Damaged;
+    // The leftover takes its room until `member` closes it: the second read
+    // tries again without it, and names the failure if there still is one.
+    m_nBytesDone = done;
     m_restage.push_back(index);
-    return MemberCheck::Agrees;
+    return MemberCheck::Unchecked;
 }
 
 void CApplyJob::PlaceFromArchive()
@@ -270,7 +400,9 @@
 }
 
 // The archive read again for `files`: each staged, and put in place when
-// `place`. False when one of them was not staged.
+// `place`. False when the archive cannot be read on or does not hold one of
+// them as listed. A file that fails on the target is named and, without
+// `place`, marked as blocked.
 bool CApplyJob::FromArchive(std::vector<size_t>& files, bool place)
 {
     std::unordered_map<std::string, size_t> wanted;  // transfer path -> entry
@@ -293,6 +425,8 @@
             continue;  // a later member of the name may be the version listed
         if (placement == Placement::Placed && !place)
             m_stage[found->second] = Stage::Staged;
+        else if (!place && (placement == Placement::Blocked || placement == Placement::Failed))
+            m_stage[found->second] = Stage::Blocked;  // as CheckMember marks it
         else if (placement == Placement::Placed)
             placement = PlaceStaged(ContextFor(file), file, failure);
         if (placement == Placement::Placed && place)
